The transposition table tests say that a hit needs both 32-bit key words to be equal, but they check only half of that. No test key shares just its high word with the probed key, so a probe that ignores the low word would still pass. The replacement cases have no entry that shares a single word with the stored key, so a store that compares half a key would pass as well. Please make the tests fail in both situations, for the probe and for the store. Otherwise one position could silently be given another's score.

The fault is in what the tests can distinguish, not in the table. As I know the program, `key_matches` in the table's header compares `key_low` and `key_high`, and both the probe and the store are documented in terms of the whole key. The tests are meant to protect that property, and today they would let half of it disappear without a failure.

The cause is the choice of keys. `key_a` is 0x123456789ABCDEF0, so its high word is 0x12345678 and its low word is 0x9ABCDEF0. `key_b` has the high word 0x12345FFF and the low word 0x00000001, so it differs from `key_a` in both. `key_c` has the high word 0x12345000 and the low word 0x9ABCDEF0, so it differs only in the high word. All three have the index 0x12345, but none of them shares the high word with `key_a` while differing in the low one.

Take a probe that compares `key_high` and forgets `key_low`. With `key_b` in the slot it compares 0x12345FFF with 0x12345678 and misses, as the case expects. With `key_c` in the slot it compares 0x12345000 with 0x12345678 and misses again. The entry stored under `key_a` itself still hits, and the one with depth -128 still misses because of the empty mark. The broken probe therefore gives the right answer in these cases.

A fourth key closes this gap. I choose 0x12345678'00000001 for `key_d`: its high word equals that of `key_a`, so the index is the same automatically, and its low word is different. With that entry in the slot, the broken probe finds 0x12345678 on both sides and reports a hit where the case expects a miss. The correct comparison also looks at 0x00000001 against 0x9ABCDEF0 and misses.

`ReplacementRule` has a wider gap. Its prepared entries belong to `key_a`, to `key_b` or to the empty slot, and `key_b` differs from `key_a` in both words. A store that recognises the same position by either word alone therefore decides correctly for the `key_b` entries. Not even `key_c` takes part there, so both halves of the comparison need new cases, not just the low word.

Picking the depths and counters for those cases needs care, because the two branches of the rule often agree. A deeper store at the current age is written for the same key and for another key, so it cannot show which branch was taken. Two situations do separate them. An equal depth at the current age is written for the same key but refused for another one. A shallower depth at another age is refused for the same key but written for another one.

For example, let the slot hold the `key_c` entry with depth 30 and age 7, and store under `key_a` with depth 30 and counter 7. A store that compares only the low word takes this for the same position, accepts the equal depth and overwrites the slot. The new case expects the entry to be unchanged. With depth -10 and counter 8, the same faulty store refuses because -10 is below 30, while the new case expects a write. Today neither situation is tried with a half-matching key. I repeat both for `key_d`, and I include the deeper store for each so that the half-matching entries go through the same kinds of store as the existing `key_b` ones.

I also want a test that is not centred on `key_a`. Storing each of the four keys into an empty slot and then probing with all four gives sixteen combinations, of which exactly the four with equal keys may hit. This reverses the roles, so that `key_d` is stored and `key_a` probes, and it adds pairs such as `key_b` with `key_d`, which share the low word 0x00000001. Because the entry goes in through `store_to_table`, the test also covers what the store writes, whereas the existing probe cases take a prepared entry.

In that test I compare `key_low` and `key_high` separately with the words of the stored key. Every one of the four keys reads the same slot, so the copy must carry the stored key whichever key is used to read it. If one word were written wrongly, the failure would then say which one. The stores use depth 30 at counter 0, and an empty slot with depth -128 gives way to that, so the replacement rule does not interfere.

The replacement loop can check more as well. After a refused store, `z_i` is still `key_a`, so a probe should hit only when the entry that stayed belongs to `key_a`. After a write, `key_a` must hit and the other three keys at the index must miss, including the key whose entry has just been overwritten. The existing check that `key_a` hits stays as it is, and the loop over the keys comes after it. That loop leaves `z_i` on the last key, which is harmless because each case sets `z_i` to `key_a` before it stores.

The new cases depend on which words the keys share, so I want the compiler to check those relations. The present `static_assert` lines cover only the index. If someone later changed a digit in `key_d`, its case could degrade into another copy of the `key_b` case and still pass. Two small helpers for the low and the high word make the relations easy to assert, and `entry` can build its key words with the same helpers, with the same results as its present casts.

I considered simply changing `key_b` so that it shares the high word with `key_a`. That would need no new constant, but it would lose the case in which both words differ, and it would change the meaning of every replacement entry built from `key_b`. I also considered calling `key_matches` directly in a test. That would pin the helper, but it would not notice a probe or a store that stopped using it, and those two functions are what the engine relies on.

The four keys go into a small named array, because a failure message that prints a 64-bit key in decimal does not tell the reader which relation broke. The comment that speaks of three keys has to say four, and the one on `key_b` should state that both words differ, since that is now its distinct role. `key_c` already has an accurate comment.

The cost is modest. Each pass marks the whole table empty, which is 2^20 entries, and I add six replacement cases and four passes in the new test, so this should probably not be noticeable. No production code changes, and I expect all the new checks to hold with the table as documented: an entry of another key stays only when its age equals the counter's low byte and its depth is at least the new one. What remains is to run the suite, and ideally to drop each half of the key comparison in turn locally, to confirm that the tests now fail.

@@ -86,18 +86,47 @@
     }
 };
 
-// The index is the top 20 bits, 0x12345 for all three keys.
+// The index is the top 20 bits, 0x12345 for all four keys.
 constexpr std::uint64_t key_a = 0x123456789ABCDEF0ull;
-// Same index (top 20 bits) as key_a, another position.
+// Same index (top 20 bits) as key_a, both 32-bit words different.
 constexpr std::uint64_t key_b = 0x12345FFF00000001ull;
 // Same low word and index as key_a, another high word.
 constexpr std::uint64_t key_c = 0x12345000'9ABCDEF0ull;
+// Same high word as key_a, and with it the same index, another low word.
+constexpr std::uint64_t key_d = 0x12345678'00000001ull;
 static_assert(hash::index_of(key_a) == hash::index_of(key_b));
 static_assert(hash::index_of(key_a) == hash::index_of(key_c));
+static_assert(hash::index_of(key_a) == hash::index_of(key_d));
+
+// The two 32-bit words of a key, as an entry holds them.
+constexpr std::uint32_t low_word(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
+constexpr std::uint32_t high_word(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+// The cases below rely on which words each key shares with key_a: key_b neither, key_c the low
+// one, key_d the high one.
+static_assert(low_word(key_b) != low_word(key_a) && high_word(key_b) != high_word(key_a));
+static_assert(low_word(key_c) == low_word(key_a) && high_word(key_c) != high_word(key_a));
+static_assert(low_word(key_d) != low_word(key_a) && high_word(key_d) == high_word(key_a));
+
+// The four keys with their names for the failure messages.
+struct NamedKey {
+    const char* name;
+    std::uint64_t key;
+};
+constexpr NamedKey keys_at_index[] = {
+    {"key_a", key_a},
+    {"key_b", key_b},
+    {"key_c", key_c},
+    {"key_d", key_d},
+};
 
 tt_entry entry(std::uint64_t key, std::int16_t lo, std::int16_t hi, tt_fields f) {
-    return {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32), lo, hi,
-            hash::pack(f)};
+    return {low_word(key), high_word(key), lo, hi, hash::pack(f)};
 }
 
 TEST_F(TableTest, EmptyTableHasNoEntries) {
@@ -125,6 +154,7 @@
         {"same key, empty mark", entry(key_a, 5, 5, {12, 28, true, -128, 3}), key_a, false},
         {"other position at the index", entry(key_b, 5, 5, {12, 28, true, 30, 3}), key_a, false},
         {"only the low word equal", entry(key_c, 5, 5, {12, 28, true, 30, 3}), key_a, false},
+        {"only the high word equal", entry(key_d, 5, 5, {12, 28, true, 30, 3}), key_a, false},
     };
     for (const auto& c : cases) {
         // The entry is written straight into the slot the probe will read, bypassing the
@@ -137,6 +167,27 @@
     }
 }
 
+// Every key at the index is stored in turn and probed with all of them: only the stored key hits.
+TEST_F(TableTest, KeysAtOneIndexAreToldApart) {
+    for (const auto& stored : keys_at_index) {
+        // An empty slot gives way to depth 30, so the store is always written.
+        hash::mark_all_empty();
+        bitboards::z_i = stored.key;
+        hash::store_to_table(5, 9, 12, 28, true, 30, 0);
+        for (const auto& probed : keys_at_index) {
+            bitboards::z_i = probed.key;
+            EXPECT_EQ(hash::is_in_table(), probed.key == stored.key)
+                << stored.name << " probed by " << probed.name;
+            // The slot is shared, so the copy carries the stored key whichever key reads it.
+            const tt_entry e = hash::get_from_table();
+            EXPECT_EQ(e.key_low, low_word(stored.key))
+                << stored.name << " read by " << probed.name;
+            EXPECT_EQ(e.key_high, high_word(stored.key))
+                << stored.name << " read by " << probed.name;
+        }
+    }
+}
+
 struct StoreCase {
     const char* name;
     tt_entry before;        // entry at the index of key_a
@@ -148,6 +199,8 @@
 TEST_F(TableTest, ReplacementRule) {
     const tt_entry same30 = entry(key_a, 40, 40, {1, 2, true, 30, 7});
     const tt_entry other30 = entry(key_b, 40, 40, {1, 2, true, 30, 7});
+    const tt_entry low_equal30 = entry(key_c, 40, 40, {1, 2, true, 30, 7});
+    const tt_entry high_equal30 = entry(key_d, 40, 40, {1, 2, true, 30, 7});
     const tt_entry other30_age44 = entry(key_b, 40, 40, {1, 2, true, 30, 44});
     const tt_entry other30_age0 = entry(key_b, 40, 40, {1, 2, true, 30, 0});
     const tt_entry empty = hash::empty_entry;
@@ -166,6 +219,14 @@
         {"other key, same age, shallower", other30, 10, 7, false},
         {"other key, same age, deeper", other30, 50, 7, true},
         {"other key, other age, shallow", other30, -10, 8, true},
+        // One equal key word is still another position. The same key would be written at an equal
+        // depth and refused at a shallower one, the opposite of what is expected here.
+        {"low word equal, same age, equal depth", low_equal30, 30, 7, false},
+        {"low word equal, same age, deeper", low_equal30, 50, 7, true},
+        {"low word equal, other age, shallow", low_equal30, -10, 8, true},
+        {"high word equal, same age, equal depth", high_equal30, 30, 7, false},
+        {"high word equal, same age, deeper", high_equal30, 50, 7, true},
+        {"high word equal, other age, shallow", high_equal30, -10, 8, true},
         // The age compares with the counter's low byte.
         {"other key, counter 300 is age 44", other30_age44, 30, 300, false},
         {"other key, counter 256 is age 0", other30_age0, 10, 256, false},
@@ -188,6 +249,8 @@
         // A refused store leaves every byte as it was, key and scores included.
         if (!c.written) {
             EXPECT_TRUE(same_entry(after, c.before)) << c.name;
+            // The entry that stayed is a hit for key_a only when it is key_a's own.
+            EXPECT_EQ(hash::is_in_table(), hash::entry_key(c.before) == key_a) << c.name;
             continue;
         }
         EXPECT_EQ(hash::entry_key(after), key_a) << c.name;
@@ -199,6 +262,12 @@
         // After a write the probe hits, because even the lowest depth written here, -127, is not
         // the empty mark.
         EXPECT_TRUE(hash::is_in_table()) << c.name;
+        // The other keys at the index miss, the one just overwritten included.
+        for (const auto& probed : keys_at_index) {
+            bitboards::z_i = probed.key;
+            EXPECT_EQ(hash::is_in_table(), probed.key == key_a)
+                << c.name << ", probed by " << probed.name;
+        }
     }
 }
 
